The video widget's overlay goes stale when its data changes. Marked 3D log polygons that arrive, or are cleared, do not appear in or vanish from the display until something else causes a repaint; a new scan already triggers one. In addition, `getScreenPolygons()` still reports outlines after `reset()` or `clearLogPolygons()`, and `getScreenPoints()` still reports the previous scan's points after a new scan is set. The widget should queue a repaint whenever its collected polygons change, and should stop reporting positions whose scan, polygons or picture are gone. Messages without a marked polygon should still change nothing.

The widget holds two kinds of source data, the scan and the marked log polygons, and two vectors of positions projected from them, `m_screenPoints` and `m_screenPolygons`. The flag `m_screenPointsValid` says whether the projection is still current. The setters treat the two kinds differently, and that is the root of the problem.

`setScan` stores the scan, clears the flag and calls `update()`, so a new scan reaches the screen by itself. `setLogPolygon3D` pushes the marked polygons into `m_logPolygons` and clears the flag, but it never calls `update()`. `clearLogPolygons` has the same gap. The flag only helps when painting code runs and looks at it, and neither function gives Qt a reason to run that code.

The viewer clears the polygons, hands in new ones and shows images on this widget. When an image follows, a repaint probably follows too, and that hides the gap. When data arrives without an image or a scan, nothing in these functions asks for a repaint, so old outlines stay in the picture or new ones do not show up.

The second problem is what remains in the projected vectors. `reset()` empties `m_screenPoints` but leaves `m_screenPolygons` alone, although both were computed for the same picture. `clearLogPolygons` drops the polygons but keeps their outlines, and `setScan` replaces the scan but keeps the points of the previous one. The public getters return these vectors directly, so a caller can read positions that belong to nothing the widget still holds.

Take a single polygon whose group is "%x", sent to a widget that has no polygons yet. Under the present lines `m_logPolygons` grows from 0 to 1 and `m_screenPointsValid` becomes false, but no repaint is queued. Under the new lines the vector and the flag end up the same, and `update()` is called once. A polygon whose group is "x" leaves the vector at 0 in both versions, and it must not cause a repaint.

Now take a widget with one collected polygon and one projected outline. Today `clearLogPolygons()` leaves `getLogPolygons()` with 0 entries and `getScreenPolygons()` with 1. After the change both have 0 entries, and a repaint is queued. If `reset()` is called instead, the collected polygon stays, because it has to be projected onto the next picture, but its outline in the old picture goes, just as the scan points already do.

For the repaint I could put `update()` next to each `push_back`. Qt merges such calls, so the result would be right, but the two branches of `setLogPolygon3D` already repeat the same pair of statements, and this would add a third to each. What the setter needs to know is whether the message contributed anything. I therefore move the collecting into a helper in the anonymous namespace, `appendMarkedLogPolygons`, which compares the size of the vector before and after and returns the answer. The setter then clears the flag and queues the repaint in one place.

The helper keeps the present selection rules. It checks `getDataType()` first, casts to the matching class, and tests each polygon with `isMarkedLogPolygon`. A list with three polygons of which two are marked still appends two, in list order. A list without a marked polygon appends none and returns false, so a valid projection stays valid. The helper stays a free function because a new member would need a declaration in the class, and nothing about the class interface has to change.

I do not add `update()` to `reset()`. It prepares the widget for the next picture, and the repaint belongs with whoever supplies that picture. There is also a risk: if a derived class calls `reset()` from its painting or projection code, a queued repaint there would make the widget paint without end. I would have to check that before going further, and the stale outlines can be fixed without it.

In `setScan` I empty `m_screenPoints` as soon as the new scan is stored. Clearing the flag alone would be enough if every reader went through the painting code, but `getScreenPoints()` is public and does not consult the flag. I leave `m_screenPolygons` alone there, because the polygons behind those outlines are still held. Likewise, a newly arrived polygon does not empty the existing outlines: they still belong to collected polygons, and the cleared flag asks for the new one to be projected.

`clearLogPolygons` keeps its test for an empty vector, so a call with nothing collected neither invalidates the projection nor queues a repaint. That matters because the viewer clears before it hands in the polygons of new data. With something collected, clearing and then appending calls `update()` twice, but Qt only schedules a paint event and normally merges calls made before the event loop runs again. The cost is therefore at most one repaint per batch in the usual case, and none for a hidden widget.

The opening comment of the file says that a change to the scan or the polygons clears the flag. That remains true but becomes incomplete, so it should also mention the repaint and the fate of the projected positions. The comment on `reset()` needs the same care: the source data is kept, the positions are not, and no repaint is queued there. The helper uses `std::size_t` and `std::vector`, so I include their headers directly.

A test should pin down three things. After a projection, `reset()` leaves `getScreenPolygons()` empty and `getLogPolygons()` unchanged, while `clearLogPolygons()` empties both. Setting a second scan leaves `getScreenPoints()` empty until the next projection. For the repaint, a shown widget that has finished painting should receive a paint event after a "%x" polygon arrives and after the polygons are cleared, and none from these calls when the polygon is unmarked or there is nothing to clear.

@@ -2,7 +2,9 @@
  * Holds what a camera view lays over its picture and leaves the drawing to a derived class. The
  * scan is kept by shared pointer, while marked log polygons are copied into a list that grows
  * until clearLogPolygons empties it. A change to either clears m_screenPointsValid, which tells
- * the painting code to project again. The base itself shows no image.
+ * the painting code to project again, and queues a repaint. Projected positions are dropped as soon
+ * as the scan, the polygons or the picture they were made from are gone. The base itself shows no
+ * image.
  */
 #include "viewers/VideoWidget.hpp"
 
@@ -11,6 +13,9 @@
 #include "research/data/Image.hpp"
 #include "research/runtime/MathUtil.hpp"
 #include "research/runtime/Trace.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace vard::research {
 
@@ -25,6 +30,28 @@
 {
     const std::string group = polygon.getGroup();
     return !group.empty() && group.front() == '%';
+}
+
+// Appends the marked polygons of a single log polygon or of a list of them; any other message adds
+// none. Returns whether the collected polygons have changed.
+bool appendMarkedLogPolygons(const Serializable& message, std::vector<LogPolygon3D>& polygons)
+{
+    const std::size_t sizeBefore = polygons.size();
+    if (message.getDataType() == DataTypeLogPolygon3D) {
+        const auto* polygon = dynamic_cast<const LogPolygon3D*>(&message);
+        if (polygon != nullptr && isMarkedLogPolygon(*polygon)) {
+            polygons.push_back(*polygon);
+        }
+    } else if (message.getDataType() == DataTypeLogPolygon3DList) {
+        if (const auto* list = dynamic_cast<const LogPolygon3DList*>(&message)) {
+            for (const LogPolygon3D& polygon : *list) {
+                if (isMarkedLogPolygon(polygon)) {
+                    polygons.push_back(polygon);
+                }
+            }
+        }
+    }
+    return polygons.size() != sizeBefore;
 }
 
 } // namespace
@@ -46,9 +73,12 @@
 void VideoWidget::showFrame(const Image* /*image*/) {}
 
 // The scan and the log polygons are kept, so they can be projected again onto the next picture.
+// Their positions in the old picture are dropped. No repaint is queued here; that is left to
+// whoever supplies the next picture.
 void VideoWidget::reset()
 {
     m_screenPoints.clear();
+    m_screenPolygons.clear();
     m_screenPointsValid = false;
 }
 
@@ -66,6 +96,8 @@
         return;
     }
     m_scan = std::move(message);
+    // These positions belong to the scan that was just replaced.
+    m_screenPoints.clear();
     m_screenPointsValid = false;
     // Only queues a repaint; scans that arrive before it runs share one projection, that of the
     // last scan.
@@ -77,22 +109,10 @@
     if (!message) {
         return;
     }
-    if (message->getDataType() == DataTypeLogPolygon3D) {
-        if (const auto* polygon = dynamic_cast<const LogPolygon3D*>(message.get())) {
-            if (isMarkedLogPolygon(*polygon)) {
-                m_logPolygons.push_back(*polygon);
-                m_screenPointsValid = false;
-            }
-        }
-    } else if (message->getDataType() == DataTypeLogPolygon3DList) {
-        if (const auto* list = dynamic_cast<const LogPolygon3DList*>(message.get())) {
-            for (const LogPolygon3D& polygon : *list) {
-                if (isMarkedLogPolygon(polygon)) {
-                    m_logPolygons.push_back(polygon);
-                    m_screenPointsValid = false;
-                }
-            }
-        }
+    // A message without a marked polygon leaves the projection valid and needs no repaint.
+    if (appendMarkedLogPolygons(*message, m_logPolygons)) {
+        m_screenPointsValid = false;
+        update();
     }
 }
 
@@ -100,7 +120,9 @@
 {
     if (!m_logPolygons.empty()) {
         m_logPolygons.clear();
+        m_screenPolygons.clear();
         m_screenPointsValid = false;
+        update();
     }
 }
 
